The crash tests for the user's skid and for the failed engine's smoke step frames until the collision is over, with no limit and no look at the clock. A collision that never ends hangs the test run, and one that ends far too early passes. Both should fail promptly with a clear message unless the crash takes its three seconds of game time. The same duration should also be pinned down for the user's car and a computer car in two further situations: when braking takes the car below the speed needed to start a collision, and when it crashes a second time.

Two tests in this fixture run a crash to its end with a bare loop: while `GetColisionando()` is true, call `PasoColision`. One is the test of the user's car and its skid sound, the other is the test of the smoke after an engine failure. Both loops trust the code under test to terminate them, and that is exactly the behaviour a crash test should not take for granted.

The first consequence is a hang. `PasoColision` steps the harness and returns early only when the car is no longer colliding. If the handler stops finishing its restore, `GetColisionando()` stays true and the loop condition never changes. The test binary then sits there until something outside kills it, and no message says which car or which crash is stuck.

The second consequence is quieter. Suppose the restore ends after one second instead of three. In the user's test the loop exits, the user's controls are on again, the skid is still playing for its one extra frame and the next `h.Step()` stops it, so the checks after the loop hold. In the smoke test the smoke still matches `fallo` at the end. Neither of these tests notices that two thirds of the crash are missing.

The cause is the same in both places: the loop knows when the crash is over, but it neither counts frames nor reads the clock. I want one step in the fixture that carries a crash to its end and judges its length, so that the two loops cannot drift apart. It belongs right after `PasoColision`, because it is that frame repeated.

The step takes the car's index and the game time at which the crash had its first collision frame. I pass the start in rather than reading the clock inside, because the user's test runs a second frame before it reaches the loop, to see the skid begin. A start taken inside the step would be one frame late there. The tolerance would probably hide that, but the number would mean something slightly different in each test.

It first asserts that the car is still colliding, so a crash that is already over fails with its own message. Then it steps the collision, with an assertion on a frame counter that must stay below `60 * 4`. At sixty frames a second that is about four seconds, comfortably more than a correct crash needs and still a short wait when something is wrong. Finally it compares the elapsed game time with `GestionadorColisiones::duracion_colision`.

For that comparison I allow `2.0 * kDt`. The wait begins in the first collision frame and is checked once per frame, so the end lands on a frame boundary, and accumulated rounding can push it one frame further. Two frames cover that and nothing else worth forgiving. With the early restore described above, the elapsed time is about 1.0 against 3.0, far outside 0.033, so the test fails. With a restore that never finishes, the counter reaches 240 and the assertion stops the loop.

An assertion in a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the user's test would go on to check the controls and the skid of a car that is still spinning, and the useful message would be followed by several misleading ones.

I considered using `h.RunUntil` with a frame limit instead, since the harness already has it. It steps the engine but does not run the collision step, and the controller is switched off in these tests, so the car would neither brake nor move on toward its node during the crash. Keeping `PasoColision` as the frame preserves what the loops do today, including stopping on the very frame in which the collision ends. The skid check depends on that, because the sound is expected to play still at that point and to stop one frame later.

With the length of a crash easy to check, the next question is which crashes deserve it. The handler starts a collision only above `velocidad_minima_colision`, which is 20, yet the car brakes during the crash. Both loops I am replacing start from 60, where the speed probably never gets below that limit in three seconds. A handler that wrongly applied the limit during the crash as well as at the contact could slip past them.

So I want a case that starts at 21 with an impact speed of 5. The gap closes by 0.3 of itself per second, which is 0.005 of it per frame, so the first collision frame takes the speed from 21 to 20.92 and the thirteenth takes it just under 20. After the first frame and two more seconds it is about 13.7, and the car must still be colliding. Next to it, a start at 60 with an impact speed of 19 is still at about 41.4 at that moment. I read the speed there, inside the crash, and not at its end, so the check depends only on the braking.

The other case is a second crash of the same car. The handler keeps its waits in fields and reuses them, so a stale deadline or a `restaurando_posicion` left set is a plausible mistake. A stale deadline would end the second spin almost at once, and a flag left set would mean the second restore is never started. I run two crashes one second apart, reset the speed to 60 before each, and ask for the full duration both times.

Both cases run for car 0 and car 1, because the user's car and a computer car take different drift targets and the user's car also has its controls and its skid to restore. At the end I check that the impact effect is off, plus the apron lane in the first case and the cleared restore flag and spin rate in the second. I leave the smoke out of both, since the engine test already decides when it should clear.

The checks around the two loops stay as they are, so the skid, the controls and the smoke are still verified at the same moments. Only the tests change, and the handler should already satisfy all of this, since its contract is a collision of three seconds of game time. The comment at the top of the test source lists what is covered, so it should mention that the restore runs its full time at any speed and in a later crash too.

@@ -1,6 +1,7 @@
 // Cars touching on the test oval: which contacts start a collision, the draws of a collision, the
-// collision frame with its spin, smoke and skid, the three-second restore, the car's way back to
-// its lane and the body straightening.
+// collision frame with its spin, smoke and skid, the three-second restore, which runs its full
+// time however slow the car gets and in a second crash as in the first, the car's way back to its
+// lane and the body straightening.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     d.y = 0.0f;
     if (glm::length(d) > 1e-5f) t.SetRotation(engine::QuatLookRotation(glm::normalize(d)));
     t.SetPosition(t.position() + t.forward() * c.GetVelocidad() * kDt);
+  }
+
+  // Carries on the collision of a car, whose first collision frame was at game time `inicio`, to
+  // the frame that ends it, and checks that it took its three seconds. The frames are counted, so
+  // that a collision that never ends fails the test instead of hanging it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void TerminarColision(int i, double inicio) {
+    ASSERT_TRUE(coche(i).GetColisionando()) << "the collision of car " << i << " is over already";
+    int frames = 0;
+    while (coche(i).GetColisionando()) {
+      ASSERT_LT(++frames, 60 * 4) << "car " << i << " never comes out of its collision";
+      PasoColision(i);
+    }
+    EXPECT_NEAR(ahora() - inicio, GestionadorColisiones::duracion_colision, 2.0 * kDt)
+        << "the length of the collision of car " << i;
   }
 };
 
@@ -229,13 +245,14 @@
   c.SetVelocidadEfectoImpacto(8.0f);
   efecto(0).SetVelocidadGiroImpacto(150.0f);
   PasoColision(0);
+  const double inicio = ahora();
   EXPECT_EQ(c.posicion_objetivo, c.GetWaypointActivo()->PuntoCarril(3)) << "the user's car aims at the apron lane";
   EXPECT_FALSE(gestionador(0).GetControlesUsuarioActivos());
   EXPECT_FALSE(frenada.isPlaying()) << "the skid starts a frame later";
   PasoColision(0);
   EXPECT_TRUE(frenada.isPlaying());
   EXPECT_FLOAT_EQ(frenada.pitch, 0.8f);
-  while (c.GetColisionando()) PasoColision(0);
+  ASSERT_NO_FATAL_FAILURE(TerminarColision(0, inicio));
   EXPECT_TRUE(gestionador(0).GetControlesUsuarioActivos());
   EXPECT_TRUE(frenada.isPlaying()) << "the skid stops a frame after the spin";
   h.Step();
@@ -256,10 +273,46 @@
     c.velocidad = 60.0f;
     gestionador(1).SetColisionando(true);
     PasoColision(1);
+    const double inicio = ahora();
     ASSERT_TRUE(efecto(1).humo->activeSelf());
     c.fallo_motor = fallo;
-    while (c.GetColisionando()) PasoColision(1);
+    ASSERT_NO_FATAL_FAILURE(TerminarColision(1, inicio));
     EXPECT_EQ(efecto(1).humo->activeSelf(), fallo) << (fallo ? "failed engine" : "sound engine");
+  }
+}
+
+TEST_F(ColisionTest, ACrashLastsItsThreeSecondsThoughTheCarBrakesBelowTheSpeedThatStartsOne) {
+  struct Caso {
+    int indice;
+    float velocidad;
+    float impacto;
+    bool baja_del_minimo;  // slower than 20 two seconds into the crash
+  };
+  // The user's car and a computer car, each barely fast enough to crash and then well above it.
+  for (const Caso& caso : {Caso{0, 21.0f, 5.0f, true}, Caso{0, 60.0f, 19.0f, false},
+                           Caso{1, 21.0f, 5.0f, true}, Caso{1, 60.0f, 19.0f, false}}) {
+    SCOPED_TRACE("car " + std::to_string(caso.indice) + " at " + std::to_string(caso.velocidad));
+    CargarCarreraTrafico();
+    SoloCoches({caso.indice});
+    ControlCoche& c = coche(caso.indice);
+    Colocar(caso.indice, 1, -60.0f, caso.velocidad);
+    c.SetEnabled(false);
+    gestionador(caso.indice).SetColisionando(true);
+    c.SetVelocidadEfectoImpacto(caso.impacto);
+    efecto(caso.indice).SetVelocidadGiroImpacto(120.0f);
+    PasoColision(caso.indice);
+    const double inicio = ahora();
+
+    // The minimum speed counts at the contact only: a car that has braked below it spins on.
+    for (int frame = 0; frame < 60 * 2; ++frame) PasoColision(caso.indice);
+    ASSERT_TRUE(c.GetColisionando()) << "two seconds into the crash";
+    EXPECT_EQ(c.GetVelocidad() < GestionadorColisiones::velocidad_minima_colision, caso.baja_del_minimo);
+    EXPECT_GT(c.GetVelocidad(), caso.impacto) << "the car brakes toward its impact speed, not past it";
+    EXPECT_TRUE(efecto(caso.indice).GetActivarImpacto());
+
+    ASSERT_NO_FATAL_FAILURE(TerminarColision(caso.indice, inicio));
+    EXPECT_FALSE(efecto(caso.indice).GetActivarImpacto());
+    EXPECT_EQ(c.GetCarrilActual(), 3) << "the crash leaves the car on the apron";
   }
 }
 
@@ -301,6 +354,36 @@
   EXPECT_TRUE(c.GetColisionando());
   for (int frame = 0; frame < 20; ++frame) PasoColision(1);
   EXPECT_FALSE(c.GetColisionando());
+}
+
+TEST_F(ColisionTest, ASecondCrashLastsThreeSecondsOfItsOwn) {
+  for (int i : {0, 1}) {
+    CargarCarreraTrafico();
+    SoloCoches({i});
+    ControlCoche& c = coche(i);
+    Colocar(i, 1, -60.0f, 60.0f);
+    c.SetEnabled(false);
+    for (int choque = 1; choque <= 2; ++choque) {
+      SCOPED_TRACE("car " + std::to_string(i) + ", crash " + std::to_string(choque));
+      c.velocidad = 60.0f;
+      gestionador(i).SetColisionando(true);
+      c.SetVelocidadEfectoImpacto(10.0f);
+      efecto(i).SetVelocidadGiroImpacto(90.0f);
+      PasoColision(i);
+      const double inicio = ahora();
+      EXPECT_TRUE(c.restaurando_posicion) << "each crash starts a restore";
+      EXPECT_TRUE(efecto(i).GetActivarImpacto());
+
+      ASSERT_NO_FATAL_FAILURE(TerminarColision(i, inicio));
+      EXPECT_FALSE(c.restaurando_posicion);
+      EXPECT_FALSE(efecto(i).GetActivarImpacto());
+      EXPECT_EQ(efecto(i).velocidad_giro, 0.0f);
+
+      // A second out of the collision, which does not come back by itself.
+      h.RunSeconds(1.0f);
+      EXPECT_FALSE(c.GetColisionando());
+    }
+  }
 }
 
 TEST_F(ColisionTest, TheBodyStraightensTheShortWayRoundAndOnlyOutOfACollision) {
